A mistake in the channel table compiles cleanly today and only shows once the program runs. If two rows share an id, the lookup always returns the first. A fourth series in a row is silently never drawn. A row without a load or draw function, or a channel other than the user-defined byte without a value axis, is not caught either. Please make the build fail on these mistakes, and on a row with id None or no series, with a message naming the broken rule. The current table must be accepted, and what the program draws and reads off must not change.

The channel table is the one place where a channel is put together, and adding a channel starts with a new row in `kChannels`. Its rows use designated initializers, so a field that is left out compiles and takes its default, which for a function pointer means null. Nothing next to the table checks that a row is complete or agrees with the others. I want the compiler to do that, because everything it needs is already constant.

Two of these mistakes stay hidden even at run time. `ChannelOf` walks the table and returns at the first matching id, so a second row with the same id can never be returned. `RedrawAtMarker` draws series s from plot table s and stops when either the series or the tables run out, so a series beyond the tables is skipped without a word. The present comment there even describes this as the behaviour. For a maintainer adding a channel, both look like a fault in the new drawing code rather than in the row.

Take a new row that is copied from the throttle row and keeps `ChannelId::Throttle`. Today `ChannelOf(ChannelId::Throttle)` returns the earlier row and the new channel never appears through that lookup. With the checks, `RowsWith(ChannelId::Throttle)` is 2, the rule requires 1, and the build stops with the message about ids. Now take a row with four series. Today s runs over 0, 1 and 2, and the fourth series is dropped. With the checks, 4 is compared with `kMostSeries`, which is 3, and the build stops with the message about series.

I use `static_assert` rather than a check at startup or inside `ChannelOf`. A runtime check needs somewhere to report to and only helps if someone runs the program, whereas the table is `constexpr` and can be judged before that. The log kinds table in this program is already guarded by a `static_assert`, so the approach is familiar. Each rule gets its own assertion, so that the message says which rule is broken. `EveryRow` holds the loop they share.

The limit on series comes from the type of `Tables::plot` through `std::tuple_size_v`, not from a literal 3. If the array of plot tables ever grows, the rule follows it. I also require at least one series, because the first series is the one that the marker and the exported tables read off. The value axis rule is an equality: a row lacks an axis exactly when it is the byte channel. That matches the `UserDefined` row, which sets `byteChannel` and has no `axis`, and it also rejects a byte channel that is given a fixed axis.

The id rule refuses `ChannelId::None` as well, since `ChannelOf` is meant to give null for it and callers use `None` for no channel. There is one limit that I accept: an enumerator added to `ChannelId` with no row at all still compiles, because the language offers no way to walk an enum. I prefer that to hard-coding the last id, which would itself need updating. The comment in `ChannelOf` therefore still says that an id with no row gives null.

I leave the loop bound in `RedrawAtMarker` as it is. The function takes any `ChannelRow` by reference, and the assertions only speak for rows of `kChannels`, so a row built somewhere else still needs the bound to stay inside the plot tables. Only the comment changes, because it should now say what the bound is for. The search in `ChannelOf` also keeps its code, so lookups and drawing give the same results as before.

The assertions are their own test: compiling this file with the current table proves that it obeys the rules. A unit test cannot easily pin down a build failure, so I would try each broken row by hand once. A useful runtime companion would walk `ChannelTable()` and expect `ChannelOf(row.id)` to return the address of that same row, which fails today as soon as two rows share an id.

@@ -3,7 +3,8 @@
  * for some, an axis and a read-off function; every operation here works from a row. LoadAndDraw
  * fills the tables and draws, Draw alone redraws from tables already filled, and RedrawAtMarker
  * repaints the series from the plot tables with the scale and base line of the last draw. ReadOff
- * and MarkerText give the text shown for one sample at the marker.
+ * and MarkerText give the text shown for one sample at the marker. The table's rules are checked
+ * when this file is compiled: a row that breaks one fails the build.
  */
 #include "channels/channels.h"
 
@@ -55,13 +56,52 @@
 };
 // clang-format on
 
+// The most series a channel can have: one for each plot table.
+constexpr size_t kMostSeries = std::tuple_size_v<decltype(Tables::plot)>;
+
+// Whether every row of the table keeps `rule`.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ChannelRow& row : kChannels) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// How many rows carry `id`.
+constexpr int RowsWith(ChannelId id) {
+  int rows = 0;
+  for (const ChannelRow& row : kChannels) {
+    if (row.id == id) ++rows;
+  }
+  return rows;
+}
+
+static_assert(EveryRow([](const ChannelRow& row) {
+                return row.id != ChannelId::None && RowsWith(row.id) == 1;
+              }),
+              "every channel has an id of its own, other than None");
+static_assert(EveryRow([](const ChannelRow& row) {
+                return row.load != nullptr && row.draw != nullptr;
+              }),
+              "every channel has a load and a draw function");
+static_assert(EveryRow([](const ChannelRow& row) {
+                return !row.series.empty() && row.series.size() <= kMostSeries;
+              }),
+              "every channel has a series, and no more of them than there are plot tables");
+static_assert(EveryRow([](const ChannelRow& row) {
+                return (row.axis == nullptr) == row.byteChannel;
+              }),
+              "every channel but the user-defined byte has a value axis");
+
 }  // namespace
 
 std::span<const ChannelRow> ChannelTable() { return kChannels; }
 
 const ChannelRow* ChannelOf(ChannelId id) {
-  // A linear search, so the table's order need not follow the ids (UserDefined, 8, comes last); an
-  // id with no row, such as None, gives null.
+  // A linear search, so the table's order need not follow the ids (UserDefined, 8, comes last). No
+  // two rows share an id, as checked above, so the first match is the only one; an id with no row,
+  // such as None, gives null.
   for (const ChannelRow& row : kChannels) {
     if (row.id == id) return &row;
   }
@@ -87,7 +127,8 @@
                     const Window& window, const DrawnGraph& last, chart::Canvas& canvas) {
   if (last.limitY) DrawStroke(canvas, chart::kAxisX, chart::kAxisRight, *last.limitY, chart::kRed);
   const chart::Window walk = window.Samples();
-  // Series s is drawn from plot table s, so any series beyond the three tables is never drawn.
+  // Series s is drawn from plot table s. The checks on kChannels keep its rows within the plot
+  // tables; the bound on s is for a row built elsewhere.
   for (size_t s = 0; s < row.series.size() && s < tables.plot.size(); ++s) {
     const SeriesRow& series = row.series[s];
     // A series that the log's format does not record is skipped; its table may still hold an
